The popover and restyled menu widths rely on fixed padding totals, 90 and 100, that silently include the title's insets and, for the popover, the margin beside its rows. Anyone who changes one of those insets gets menus that are too narrow and titles that are cut short, with nothing to warn them. The space a long key text takes from a title is also worked out twice, in two different forms. Describe a row's horizontal geometry once, so that menu width, title area and popover frames follow from it. Today's menu sizes and frames must stay as they are.

The geometry of a menu row is used in two directions. `menuRowTitleRect` starts from a finished row and works out how much of it the title may fill. The menu width starts from the widest title and works out how wide the menu has to be. These are inverses of each other: if the width leaves less room than the title rectangle takes away, a title that was measured correctly still gets cut short.

Today the two directions are connected only by hand. `kPopoverPadding` is 90 and `kRestyledPadding` is 100, and neither constant says what it consists of. The popover's 90 can be taken apart using the other constants: 8 on either side from `kContentMargin`, 32 from `kTitleLeft`, 40 from `kTitleTrailing`, and 2 to spare. For a restyled menu, 32 and 40 leave 28 to spare. Nothing in the constants says this, and the compiler cannot notice when it stops being true.

A concrete popover shows the dependence. Take a widest title of 181 and a key text of 30. `menuKeyTextReserve` gives 30 + 12 + 8 - 40 = 10, so the menu is 181 + 90 + 10 = 281 wide and its rows are 281 - 16 = 265 wide. In such a row the key text starts at 223, the title ends at 215, and the title area is 215 - 32 = 183. The title fits with 2 to spare.

Now suppose someone raises `kTitleLeft` from 32 to 40. Under the present lines the menu stays 281 wide, because 90 does not move, but the title area shrinks to 215 - 40 = 175. The title of 181 is then cut short by 6. `kTitleTrailing` is worse, because raising it also lowers the reserve: with 48 instead of 40 the reserve falls to 2 while the padding stays at 90, and the same title again gets only 175.

The key text has a second, milder version of the same problem. `menuRowTitleRect` computes where the key text starts and takes the smaller of two right edges, while `menuKeyTextReserve` adds up the same three constants in another order and cuts the result off at zero. A new value for `kKeyTextGap` does reach both, but a new rule does not. The comment at the top of the file admits this by saying that the two must change together.

I want one function that answers the question both sides ask: how much space lies between the title's end and the row's right edge for a given key text. `titleTrailingSpace` returns 40 without a key text, and otherwise the larger of 40 and the key text's width plus 12 plus 8. The title rectangle subtracts that from the row's width, and the reserve is whatever exceeds 40, rounded up.

For a key text of 30 the function gives 50. In a row 284 wide the title then ends at 234, which is the figure the present comment quotes, and the reserve is 10 as before. A key text of 20 gives exactly 40, so the reserve is 0. Zero and negative widths also give 40, which makes both the early return and the outer `std::max` in `menuKeyTextReserve` unnecessary: the difference can no longer fall below zero.

For the padding I group the figures in which the two looks differ into a small `MenuLook` struct: the margin beside the rows, the spare room, and the minimum and maximum width. `titlePadding` then adds the shared title insets. The popover gets 2 * 8 + 32 + 40 + 2 = 90 and the restyled menu gets 0 + 32 + 40 + 28 = 100. With `kTitleLeft` at 40, the popover above would become 289 wide with rows of 273, and the title area would be 273 - 50 - 40 = 183 again.

The restyled look has a row margin of 0 because `restyledMenuWidth` is documented as the width of every row, not of a frame around the rows. Giving it the popover's 8 and a smaller spare figure would also add up to 100, but it would claim a margin that this width does not contain. The 2 and the 28 are simply what remains of the present totals. I name them as spare room and do not invent a reason for their size.

A lighter alternative would be to keep 90 and 100 and add `static_assert` checks that they cover the insets. That would warn about a title that no longer fits, but whoever changes an inset would still have to recalculate both totals, and the key text arithmetic would still exist twice. Moving the padding inside `menuWidth` is not an option either, since its signature is public and takes `padding`, `minimum` and `maximum` from its caller. A private `lookWidth` that unpacks a `MenuLook` into that call leaves the interface alone.

The popover's frames belong to the same description. A row is placed at `kContentMargin` with twice that taken off its width, and a separator does the same with `kSeparatorInset`. I put that symmetric inset into `acrossMenu` and let the rows take their margin from `kPopoverLook`, so the margin counted in the padding is the one actually used for placement. In the menu 281 wide, a row is still at x 8 with width 265, and a separator line at x 16 with width 249. Vertical spacing keeps using `kContentMargin` directly.

One numeric detail deserves care. The title's right edge used to be the row's width minus 12, minus the key text, minus 8, and it now becomes the row's width minus one sum. For fractional widths that a double cannot hold exactly, the two orders may differ in the last bit, which is irrelevant to painting. The reserve adds its terms in the same order as before, which matters more because `std::ceil` would turn a tiny difference into a whole point.

The existing expectations pin the results that must not move. A row 224 wide with a key text of 70.5 has to give a title width of 101.5, and the new lines compute 224 - 90.5 - 32, which is exactly that. A row 60 wide with the same key text still gives 0 through the unchanged `std::max`. Restyled menus are expected to be 260 wide without items and 300 for a title of 200, and 200 + 100 still gives 300.

What I would add to the tests is the relation itself: for several title and key text widths below the maximum, lay out a popover, take a row's frame, and check that its title rectangle is at least as wide as the widest title. Key texts of 0, 20, 20.5 and 30 cover both sides of the point where the reserve starts. The comment at the top of the file also has to change, because its warning about changing two functions together no longer holds.

@@ -2,9 +2,9 @@
  * Does the arithmetic behind both menu looks, without painting or touching widgets: title areas,
  * menu widths, row frames, window placement, focus steps and displayed titles. Widths come from
  * item facts plus a measuring callback, so the caller decides the font. The title area and the
- * menu width share the same trailing constants: space that a long key text takes from the title in
- * menuRowTitleRect is added to the menu's width by menuKeyTextReserve, so the two must change
- * together.
+ * menu width are two views of one row: menuRowTitleRect takes the insets off a finished row, and
+ * the width adds them to the widest title. Both draw on the same description of the row, the title
+ * constants with titleTrailingSpace and titlePadding, so a changed inset reaches the two alike.
  */
 #include <OrvelAppAppearance/MenuLayout.h>
 
@@ -14,12 +14,6 @@
 namespace OrvelAppAppearance {
 namespace {
 
-constexpr int kPopoverPadding = 90;
-constexpr int kPopoverMinimumWidth = 240;
-constexpr int kPopoverMaximumWidth = 420;
-constexpr int kRestyledPadding = 100;
-constexpr int kRestyledMinimumWidth = 260;
-constexpr int kRestyledMaximumWidth = 440;
 constexpr int kContentMargin = 8;
 constexpr int kSeparatorHeight = 12;
 constexpr int kSeparatorInset = 16;
@@ -32,27 +26,64 @@
 constexpr int kKeyTextTrailing = 12;
 constexpr int kKeyTextGap = 8;
 
+// The horizontal figures in which the two menu looks differ. The title's insets and the place of
+// the key text are common to both and stand in the constants above.
+struct MenuLook {
+    // From the menu's edge to its rows, on either side. The width of a restyled menu is that of its
+    // rows, so it has none.
+    int rowMargin;
+    // Room to spare beside the widest title once its insets are taken off.
+    int titleSlack;
+    int minimumWidth;
+    int maximumWidth;
+};
+
+constexpr MenuLook kPopoverLook{kContentMargin, 2, 240, 420};
+constexpr MenuLook kRestyledLook{0, 28, 260, 440};
+
+// How much wider than its widest title a menu is before a key text asks for more: 2 * 8 + 32 + 40
+// + 2 = 90 for the popover and 32 + 40 + 28 = 100 for a restyled menu.
+constexpr int titlePadding(const MenuLook& look)
+{
+    return 2 * look.rowMargin + kTitleLeft + kTitleTrailing + look.titleSlack;
+}
+
+// The space from the end of a title to the right edge of its row: the normal trailing space, or the
+// key text with the space on both its sides when that is more.
+double titleTrailingSpace(double keyTextWidth)
+{
+    if (keyTextWidth <= 0) {
+        return kTitleTrailing;
+    }
+    return std::max(static_cast<double>(kTitleTrailing), keyTextWidth + kKeyTextTrailing + kKeyTextGap);
+}
+
+int lookWidth(const std::vector<MenuItemFacts>& items, const TitleWidth& titleWidth, const MenuLook& look)
+{
+    return menuWidth(items, titleWidth, titlePadding(look), look.minimumWidth, look.maximumWidth);
+}
+
+// A frame across a menu of this width, equally far from its left and right edges.
+QRect acrossMenu(int width, int inset, int top, int height)
+{
+    return QRect(inset, top, width - 2 * inset, height);
+}
+
 }  // namespace
 
 QRectF menuRowTitleRect(const QSizeF& row, double keyTextWidth)
 {
-    const double keyTextStart = row.width() - kKeyTextTrailing - keyTextWidth;
-    // The title ends 40 before the row's edge, or 8 before the key text when that lies further
-    // left. In a row 284 wide, a key text of 30 starts at 242, so the title ends at 234 instead of
-    // 244.
-    const double right = keyTextWidth > 0 ? std::min(row.width() - kTitleTrailing, keyTextStart - kKeyTextGap)
-                                          : row.width() - kTitleTrailing;
+    // In a row 284 wide the title normally ends at 244. A key text of 30 starts at 242, so beside it
+    // the title ends at 234.
+    const double right = row.width() - titleTrailingSpace(keyTextWidth);
     return QRectF(kTitleLeft, (row.height() - kTitleTop) / 2, std::max(0.0, right - kTitleLeft), kTitleHeight);
 }
 
 int menuKeyTextReserve(double keyTextWidth)
 {
-    if (keyTextWidth <= 0) {
-        return 0;
-    }
-    // Only what reaches past the title's normal trailing space needs extra width: 30 + 12 + 8 - 40
-    // = 10, while a key text of 20 or less needs none.
-    return std::max(0, static_cast<int>(std::ceil(keyTextWidth + kKeyTextTrailing + kKeyTextGap - kTitleTrailing)));
+    // The normal trailing space is already part of titlePadding, so only what goes beyond it needs
+    // extra width: 30 + 12 + 8 - 40 = 10, while a key text of 20 or less needs none.
+    return static_cast<int>(std::ceil(titleTrailingSpace(keyTextWidth) - kTitleTrailing));
 }
 
 int menuWidth(const std::vector<MenuItemFacts>& items, const TitleWidth& titleWidth, int padding, int minimum,
@@ -76,7 +107,7 @@
 PopoverMenuLayout layoutPopoverMenu(const std::vector<MenuItemFacts>& items, const TitleWidth& titleWidth)
 {
     PopoverMenuLayout layout;
-    const int width = menuWidth(items, titleWidth, kPopoverPadding, kPopoverMinimumWidth, kPopoverMaximumWidth);
+    const int width = lookWidth(items, titleWidth, kPopoverLook);
     int y = kContentMargin;
     for (std::size_t index = 0; index < items.size(); ++index) {
         const MenuItemFacts& item = items[index];
@@ -87,11 +118,12 @@
             // The stored index is the place in the full item list, hidden items included, so a
             // frame can be matched to its item.
             layout.placed.push_back({static_cast<int>(index), true,
-                                     QRect(kSeparatorInset, y + kSeparatorDrop, width - 2 * kSeparatorInset, 1)});
+                                     acrossMenu(width, kSeparatorInset, y + kSeparatorDrop, 1)});
             y += kSeparatorHeight;
         } else {
+            // The margin is the one titlePadding counts, so the row keeps the room its title needs.
             layout.placed.push_back({static_cast<int>(index), false,
-                                     QRect(kContentMargin, y, width - 2 * kContentMargin, kPopoverRowHeight)});
+                                     acrossMenu(width, kPopoverLook.rowMargin, y, kPopoverRowHeight)});
             y += kPopoverRowHeight;
         }
     }
@@ -101,7 +133,7 @@
 
 int restyledMenuWidth(const std::vector<MenuItemFacts>& items, const TitleWidth& titleWidth)
 {
-    return menuWidth(items, titleWidth, kRestyledPadding, kRestyledMinimumWidth, kRestyledMaximumWidth);
+    return lookWidth(items, titleWidth, kRestyledLook);
 }
 
 int moveMenuFocus(const std::vector<bool>& enabledRows, int focused, FocusMove move)
